The GNU screen test claims in its name that the scrollback is left as found, but it checks only that no chart block and no "Gi=" is left there. A front-end that wiped the user's scrollback would pass. The closing checks can also pass on a hardcopy that is still empty, because the test waits only for the file to exist. The test should put known lines into the scrollback before the program starts and require them to be there, in order, after it ends. It should judge complete hardcopies, and a failure should name the first line lost.

The final part of the test takes a hardcopy with `-h`, reads it into `kept`, and makes two negative checks: `holdsBlocks(kept)` must be false, and "Gi=" must not be found. Both ask whether something unwanted is present. Neither asks whether what the user had before is still there, although the test is called `TitleHardstatusAndScrollbackAreLeftAsFound`. The title and the hardstatus are compared with `before`, so the scrollback is the one part of that name without a real before-and-after check.

The cause is that the window has no content worth losing. The shell command goes straight into its loop that waits for the `started` file, and then runs the program. If the front-end erased the scrollback on its way out, `kept` would hold blank rows, the search for the byte 0x80 would find nothing, and the search for "Gi=" would return `npos`. Both checks would pass on exactly the result the test ought to reject.

There is a second weakness in the same lines. The copy is read as soon as `fs::exists(after)` is true, but a file exists from the moment it is opened, before its content is written out. If the read falls in that gap, `kept` is an empty string. An empty string contains neither a block nor "Gi=", so the negative checks succeed without looking at anything. A check that lines are present would fail in the same gap, so I have to close it before I can add such a check.

I therefore let the shell `cat` a file of 200 numbered lines before it starts waiting. A file made through `scratch.write` is simpler than a counting loop in shell code that is already heavily quoted, and it lets the expected and the printed lines come from one function, `earlierLine`. The 200 lines end with a newline, so they need 201 rows, and a window of 24 rows would have scrolled the first 177 off.

After the run I require only the first 100 lines. The rows still visible when the program starts are a different matter: whether they come back depends on whether screen gives the program an alternate screen, which is a setting of screen and not a property of the front-end. Requiring all 200 would make the test depend on that setting. With 100 required, the lines in question have left any window of up to 101 rows, and the test asks only for what the scrollback itself must keep.

Before `started` is written, the test waits until a copy with `-h` holds all 200 lines. This makes the later check meaningful, because lines that never arrived cannot be mistaken for lines the program destroyed. It also settles the order: the lines have already reached screen when the program gets permission to start. The scrollback has to be long enough for them, which the session's own settings probably provide, and this wait fails with its own message if it is not.

For complete copies I put the whole procedure into one member of `Screen`, called `hardcopy`. It removes an old file, runs the command, waits up to a second for the file to appear, and then sends a query and waits for its answer. Screen handles its commands one after another, so the answer to a later query should mean that the earlier copy is finished. A fixed pause after the file appears would be the obvious alternative, but it would only be a guess about the load on the machine. The query is the same one the test already uses for the title and the hardstatus, so it needs nothing new from the installed screen.

The existing wait for the chart already removes, copies and polls by hand, so it becomes a single call to `hardcopy` inside `waitFor`. Its meaning stays the same: a failed command gives an empty string, `holdsBlocks` is false for it, and `waitFor` tries again. The copy after the run is also taken inside `waitFor`, until it is not empty, so a slow machine gets more than the one second that a single call allows. The exit status of that command is no longer asserted separately, but a command that keeps failing still fails the test, because the copy stays empty.

The comparison is done by `firstMissingLine`, which searches for each line from the end of the previous match and returns the first one it cannot find. I prefer this to one large `find` because the failure then names a line and does not merely report that a long block is absent. Each search includes the newline, so "earlier line 1" is not satisfied by "earlier line 10".

Take a front-end that wipes the scrollback, so that `kept` is nothing but newlines. Under the present lines `holdsBlocks(kept)` is false, `find("Gi=")` gives `npos`, and the test passes. Under the new lines `firstMissingLine(kept, 100)` returns "earlier line 1" with its newline, which is not the empty string, and the test fails. If the scrollback is intact, the search walks through lines 1 to 100 and returns an empty string. Likewise, a copy read while still empty passes the present negative checks, whereas the new wait rejects it and copies again.

The checks for blocks, "Gi=", exit status, title and hardstatus all remain as they are. The program itself needs no change, since the new expectation is what the test's name already promises. The comment at the top has to mention the earlier lines, because it describes what a run leaves behind. What still has to be confirmed with a real screen is that its hardcopy drops the blanks at the end of each row, since every match ends in a newline; if it did not, the wait before the start would show it at once.

@@ -1,8 +1,9 @@
 // The terminal front-end inside GNU screen: screen takes an APC string for
 // the window's hardstatus and ESC k for its title; after a run both are as
-// before, and no frame of the program is left in the window or its
-// scrollback. Its TERM is screen, an 8-colour entry: blocks and text come
-// in the 16 standard colours, which screen shows as they are.
+// before, no frame of the program is left in the window or its scrollback,
+// and the lines that had scrolled off the window earlier are still there.
+// Its TERM is screen, an 8-colour entry: blocks and text come in the 16
+// standard colours, which screen shows as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
         }
         return text;
     }
+    // The window's characters, after those of its scrollback with "-h";
+    // empty when no copy was made. Screen takes its commands in turn: once
+    // it answers the query, the copy before it is written whole.
+    std::string hardcopy(const fs::path& file, const std::string& options = "") const {
+        fs::remove(file);
+        if (run("-X hardcopy " + options + " " + shellQuoted(file.string())) != 0) return {};
+        for (int i = 0; i < 20 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
+        output("-Q windows '%h|%t'");
+        return readWholeFile(file);
+    }
 
 private:
     std::string command(const std::string& arguments) const {
@@ -57,6 +68,25 @@
 // Screen's hardcopy writes each cell's character as its low byte: the
 // upper half block U+2580 as 0x80 (which its UTF-8 form holds too).
 bool holdsBlocks(const std::string& text) { return text.find('\x80') != std::string::npos; }
+
+// The lines printed in the window before the program starts. The first
+// kScrolledOff of them have left any window of up to 101 rows by then; the
+// others may still be on it, where the program draws.
+constexpr int kEarlierLines = 200, kScrolledOff = 100;
+std::string earlierLine(int number) { return "earlier line " + std::to_string(number) + "\n"; }
+
+// The first of the earlier lines 1 to `count` that the copy does not hold
+// in their order; empty when all are there.
+std::string firstMissingLine(const std::string& copy, int count) {
+    std::size_t from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = earlierLine(i);
+        const std::size_t at = copy.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return {};
+}
 
 bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(100ms);
@@ -70,7 +100,11 @@
                    started = scratch.path("started");
     ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), kData}).exitStatus, 0);
     const Screen screen(scratch.path("screens"));
-    const std::string command = "while [ ! -e " + shellQuoted(started.string()) +
+    std::string earlier;
+    for (int i = 1; i <= kEarlierLines; ++i) earlier += earlierLine(i);
+    scratch.write("earlier", earlier);
+    const std::string command = "cat " + shellQuoted(scratch.path("earlier").string()) + "; while [ ! -e " +
+                                shellQuoted(started.string()) +
                                 " ]; do sleep 0.1; done; env -u DISPLAY -u COLORTERM " + shellQuoted(MOLVEN_BINARY) +
                                 " --terminal --shots " + shellQuoted(shots.string()) + " " + shellQuoted(kData) +
                                 "; echo $? > " + shellQuoted(status.string()) + "; sleep 30";
@@ -81,26 +115,27 @@
         before = screen.output("-Q windows '%h|%t'");
         return !before.empty() && !before.starts_with("No screen session");
     }));
+    // The program starts only when screen holds all of the earlier lines.
+    ASSERT_TRUE(waitFor([&] {
+        return firstMissingLine(screen.hardcopy(scratch.path("before.txt"), "-h"), kEarlierLines).empty();
+    })) << "the earlier lines before the run";
     scratch.write("started", "");
     ASSERT_TRUE(waitFor([&] { return fs::exists(shotPath(shots, 1, "png")); }));
     // The chart as screen keeps it, once the frame has reached screen (the
     // shot is taken before the frame is written, and a loaded machine may
     // take a while): copied again until it is there, or for 30 s.
-    const fs::path copy = scratch.path("copy.txt");
-    EXPECT_TRUE(waitFor([&] {
-        fs::remove(copy);
-        if (screen.run("-X hardcopy " + shellQuoted(copy.string())) != 0) return false;
-        for (int i = 0; i < 20 && !fs::exists(copy); ++i) std::this_thread::sleep_for(50ms);
-        return holdsBlocks(readWholeFile(copy));
-    })) << "the chart as blocks";
+    EXPECT_TRUE(waitFor([&] { return holdsBlocks(screen.hardcopy(scratch.path("copy.txt"))); }))
+        << "the chart as blocks";
     ASSERT_EQ(screen.run("-X stuff E"), 0);
     ASSERT_TRUE(waitFor([&] { return !readWholeFile(status).empty(); }));
     EXPECT_EQ(readWholeFile(status), "0\n");
     EXPECT_EQ(screen.output("-Q windows '%h|%t'"), before) << "the hardstatus and the title";
-    const fs::path after = scratch.path("after.txt");
-    ASSERT_EQ(screen.run("-X hardcopy -h " + shellQuoted(after.string())), 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(after); }));
-    const std::string kept = readWholeFile(after);
+    std::string kept;
+    ASSERT_TRUE(waitFor([&] {
+        kept = screen.hardcopy(scratch.path("after.txt"), "-h");
+        return !kept.empty();
+    })) << "a copy of the window and its scrollback";
+    EXPECT_EQ(firstMissingLine(kept, kScrolledOff), "") << "the first earlier line lost from the scrollback";
     EXPECT_FALSE(holdsBlocks(kept)) << "no block of the chart is left:\n" << kept;
     EXPECT_EQ(kept.find("Gi="), std::string::npos) << kept;
 }
